The notification server in this test answers GetCapabilities and Notify as soon as it is asked. A slow desktop service therefore cannot be played, although DesktopNotifications documents what it does in that time. Let a test case decide when the server's answers go out, and cover two situations with it. A body shown before the server has named its capabilities goes out escaped, and a later one goes as it is if the server reads no markup. Notices requested while Notify is unanswered wait, and only the newest follows, replacing the first. Existing cases must behave as before.

RecordingServer stands in for the desktop's notification service. GetCapabilities returns the capabilities list directly, and Notify ends in `return id;`. QtDBus turns each return value into the reply as soon as the slot finishes, so the time between a call and its answer is as short as the bus allows. A test case has no means to stretch it.

That time is where DesktopNotifications has most of its state. Its header says that bodies go escaped until the server has said whether it reads markup. It also says that a notice requested while the last one is unanswered waits for that answer, and that only the newest waits. A real desktop service can be slow, for instance when the bus has to start it first, so users can meet both rules.

With the present server, a case can only reach these states by not running the event loop between its calls. That works for a burst of notices, but it shows nothing about a notice that arrives while the loop is turning and the answer is still missing. The early body has a similar problem. Once the loop runs, the capabilities answer may arrive at any moment, so a check that the client does not know them yet would depend on timing.

I therefore want the server to hold its answers on request. QtDBus has a mechanism for this: an object that also inherits QDBusContext can call setDelayedReply(true) during a call, build the reply from message() and send it later. I inherit it as protected, because only the server itself needs the context. The return value of a slot is then ignored for that call, so Notify can keep its single `return id;` and GetCapabilities can still return its list.

The alternative is to sleep inside the slot or to run a nested event loop there. The server object and the notices object live in the same thread, so a sleep would stop the client as well and the case could not request a second notice meanwhile. A nested loop would let the client run, but it would make the order of calls hard to follow. Delayed replies keep the server's slots short and leave the test case in charge.

The switch is a plain public member, holdAnswers, in the style of capabilities and shown. It covers both calls, because both are questions the client waits on, and one switch is easier to read than two. The function answerHeld() first turns the switch off, then sends the stored replies in the order of their calls. Turning it off matters for the waiting notice: the client sends that one after it gets the first id, and this second Notify should be answered normally. The function sits in the ordinary public section, not under the slots, so ExportAllSlots does not put it on the bus.

The first new case is about capabilities. The server reads no markup, answers are held, and the case shows the body `Call <b>Q3</b> & more`. The recorded body must be `Call &lt;b&gt;Q3&lt;/b&gt; &amp; more`, and capabilitiesKnown() must be false at that point. With the present server, the same false check could fail, because the capabilities answer may already have arrived by the time the notice is recorded. Now that answer cannot have arrived, because the server has not sent it.

After answerHeld() the case waits for capabilitiesKnown() and shows the same text again under another title. This time the body must arrive as `Call <b>Q3</b> & more`, and the notice must replace the early one. If the Notify answer is processed a little later than the capabilities answer, the second notice simply waits for it, so the expected values are the same in either order.

The second case is about the id. The server records the notice One and keeps back the answer. If nextId is still 40 at that moment, One gets id 41, but the client does not know this. Two and Three are then requested with 200 ms of event loop after each, and shown must still hold one entry. With the present server, One would be answered during those waits, so Two would go out on its own and the count would be wrong for this scenario.

Once the answer goes out, exactly one more notice must appear. It must be Three with `replaces` equal to the id of One, which is 41 in that example. A further wait of 200 ms checks that Two does not follow late. By then the client has had time to process the second answer too, so a default action on this id must give one messageClicked(). This also shows that a late answer still leaves the newest notice clickable.

A case can fail while answers are held, since QCOMPARE and QVERIFY return from the function at once. The switch would then stay on, and the next case would wait for answers that do not come. For this reason init() calls answerHeld() before it clears shown. In the normal run there is nothing held, and the call has no effect beyond setting a flag that is already false. If a reply is left over, its requester has already been destroyed, so the reply should simply be dropped.

The other cases do not set holdAnswers, so for them both slots return the same values at the same moment as today. The fixed waits prove an absence, which cannot be waited for in any other way, and 200 ms is well below the usual D-Bus call timeout. I do not test what happens when an answer never comes or is an error, because the header promises nothing about that. What these cases pin down is the documented behaviour: the escaped form while the capabilities are unknown, one waiting notice, and a replacement as soon as the id is known.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-class RecordingServer : public QObject
+class RecordingServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -18,15 +20,44 @@
     QStringList capabilities;
     QList<QVariantMap> shown;
     uint nextId = 40;
+    // While set, calls are taken as usual, but their answers go out only with answerHeld().
+    bool holdAnswers = false;
+
+    // Sends the answers held so far, in the order of their calls, and holds no further ones.
+    void answerHeld()
+    {
+        holdAnswers = false;
+        const QDBusConnection bus(u"notices"_s);
+        for (const QDBusMessage &answer : std::as_const(m_held))
+            bus.send(answer);
+        m_held.clear();
+    }
+
+private:
+    // Keeps the answer to the call being handled; what the slot returns is then ignored.
+    void hold(const QVariant &answer)
+    {
+        setDelayedReply(true);
+        m_held.append(message().createReply(answer));
+    }
+
+    QList<QDBusMessage> m_held;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        if (holdAnswers)
+            hold(capabilities);
+        return capabilities;
+    }
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int timeout)
     {
         const uint id = replacesId ? replacesId : ++nextId;
         shown.append({{u"app"_s, appName}, {u"replaces"_s, replacesId}, {u"title"_s, summary}, {u"body"_s, body},
                       {u"actions"_s, actions}, {u"timeout"_s, timeout}, {u"id"_s, id}});
+        if (holdAnswers)
+            hold(id);
         return id;
     }
 
@@ -55,7 +86,11 @@
         QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
     }
 
-    void init() { m_server->shown.clear(); }
+    void init()
+    {
+        m_server->answerHeld(); // a case that failed midway may have left some
+        m_server->shown.clear();
+    }
 
     // Text from outside stays text: a server that reads markup gets the body escaped, one that
     // does not gets it as it is. The title is never markup.
@@ -116,6 +151,55 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Until the server has said what it reads, a body goes escaped, also to a server that turns
+    // out to read no markup; once it has said so, the next body goes as it is.
+    void lateCapabilities()
+    {
+        RecordingServer *server = m_server.get();
+        server->capabilities = QStringList{u"body"_s, u"actions"_s};
+        server->holdAnswers = true;
+        platform::DesktopNotifications notices;
+        notices.showMessage(u"Early"_s, u"Call <b>Q3</b> & more"_s, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->shown.size(), 1, 5000);
+        QVERIFY(!notices.capabilitiesKnown());
+        QCOMPARE(server->shown.at(0).value(u"body"_s).toString(), u"Call &lt;b&gt;Q3&lt;/b&gt; &amp; more"_s);
+
+        server->answerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(notices.capabilitiesKnown(), 5000);
+        notices.showMessage(u"Later"_s, u"Call <b>Q3</b> & more"_s, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->shown.size(), 2, 5000);
+        QCOMPARE(server->shown.at(1).value(u"title"_s).toString(), u"Later"_s);
+        QCOMPARE(server->shown.at(1).value(u"body"_s).toString(), u"Call <b>Q3</b> & more"_s);
+        QCOMPARE(server->shown.at(1).value(u"replaces"_s).toUInt(), server->shown.at(0).value(u"id"_s).toUInt());
+    }
+
+    // However long the server takes to answer for a notice, the ones after it wait; then only the
+    // newest is shown, in place of the first, and a click on it counts.
+    void lateAnswer()
+    {
+        RecordingServer *server = m_server.get();
+        server->holdAnswers = true;
+        platform::DesktopNotifications notices;
+        QSignalSpy clicked(&notices, &platform::DesktopNotifications::messageClicked);
+        notices.showMessage(u"One"_s, QString(), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->shown.size(), 1, 5000);
+        notices.showMessage(u"Two"_s, QString(), 8000);
+        QTest::qWait(200);
+        notices.showMessage(u"Three"_s, QString(), 8000);
+        QTest::qWait(200);
+        QCOMPARE(server->shown.size(), 1);
+
+        server->answerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(server->shown.size(), 2, 5000);
+        QTest::qWait(200);
+        QCOMPARE(server->shown.size(), 2);
+        const uint id = server->shown.at(0).value(u"id"_s).toUInt();
+        QCOMPARE(server->shown.at(1).value(u"title"_s).toString(), u"Three"_s);
+        QCOMPARE(server->shown.at(1).value(u"replaces"_s).toUInt(), id);
+        emit server->ActionInvoked(id, u"default"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
+    }
+
     void noServer()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"nobus"_s);
